The picture decoder tests are looser than the limit that the decoder promises. The damaged-picture test lets a decoded side reach 8192, while classic::MaxPictureSide is 2048, so a decoder that took pictures up to four times too wide or high would still pass. Please hold the tests to the real limit: the largest side is accepted and one more is refused, for paletted and true-colour pictures and for the game's picture files on disk. BmpFitsItsFile should also be checked alongside DecodeBmp, including on files that hold less pixel data than their header promises.

The weakness is in the bounds of the damaged-picture test. When DecodeBmp returns true, the test asserts that the width and the height are each at most 8192. The header of the decoder declares MaxPictureSide as 2048 and calls it the widest and highest picture taken. The literal is therefore four times the promised limit on each side, and nothing ties the two numbers together.

A concrete value shows the effect. Suppose the decoder wrongly accepted a picture 2049 pixels wide. Under the present assertion 2049 is compared with 8192 and passes. With classic::MaxPictureSide as the bound, 2049 is compared with 2048 and the test fails, which is the answer I want. A legitimate width of 2048 passes under both bounds, so the stricter one asks for nothing that the header does not already promise.

I use the constant by name and do not write 2048 into the test. If the limit is ever moved for larger artwork, the assertion and the boundary cases move with it. A literal is probably how the two numbers came to differ, and a second literal would invite the same drift.

A tighter upper bound is not enough, because it only judges pictures that the damaged inputs happen to produce. Those inputs are header fields with absurd values, truncated files and random bytes, and the test accepts either answer for each of them. A decoder that refused everything above 1024 would satisfy that test as well. So I also need complete, well-formed pictures exactly at the limit and one past it, where only one answer is right.

For those I keep one side at the limit and the other small: 2048 by 1, 1 by 2048 and 2048 by 3 must be taken, while 2049 by 1, 1 by 2049 and 2049 by 2 must be refused. Width and height are tried separately because a check on one of them can be wrong while the other is right. Keeping the other side at three or less also keeps the files small. A true-colour row of 2049 pixels takes 6147 bytes and is padded to 6148, so the 2049 by 1 file is 6202 bytes with its 54 bytes of headers.

These oversized files hold every byte that their headers promise. That matters for what the test proves: a refusal cannot be blamed on missing data, so the size must be the reason. Each size is built both as an 8-bit and as a 24-bit picture, because the two differ in row length and in the palette that lies before the pixels.

The second gap is BmpFitsItsFile. The header describes it as the check made before the decoder allocates anything, so that a short file cannot claim a huge picture. The decoder tests call only DecodeBmp at the moment, so a wrong answer from the check itself would go unnoticed wherever the decoder refuses for some other reason. I ask both functions about the same bytes. Two small helpers, ExpectTaken and ExpectRefused, keep the pair of questions together, so that a case cannot forget one of them.

In the damaged-picture test I add only one direction: whatever is decoded must also have passed the check. I do not assert the opposite there. For run-length rows the header says that the check looks only for the start of the data, so a file may pass it and still be refused by the decoder. Demanding equality would contradict that documented behaviour.

The short-file cases need care about padding. BMP rows are padded to a multiple of four bytes, and whether a decoder insists on the padding after the last row is not something I want to settle here. I choose widths that need none: 20 bytes a row for the 8-bit picture and 8 times 3, which is 24 bytes, for the true-colour one. The last byte of each file then belongs to a pixel, and dropping even that one byte leaves the data incomplete.

Take the 8-bit picture of 20 by 10. Its file has 54 bytes of headers, 1024 of palette and 200 of pixels, 1278 in all. The whole file must be taken, and the same file with 1277 bytes must be refused by both functions. I repeat this with one row and with two rows missing. The whole file is tested first, so a refusal of the shorter ones cannot come from some unrelated objection to the picture.

The same test then leaves the file alone and raises the claim in its header. Raising the height by one asks for a single row that is not there. Setting both sides to MaxPictureSide gives a claim of 2048 by 2048 that passes the size limit but far exceeds a file of 1278 or 174 bytes. This is the situation that the comment on BmpFitsItsFile describes, and the size limit alone would not catch it. Overwriting a header field is already done inside the damaged-picture loop, so I move that step into a helper and use it in both places. The loop still produces the same inputs.

The limit also has to hold where the game opens its files. LoadBmpFile is documented as going through the same checked decoder, so I write a sheet of 2049 by 84 and a tile strip 2064 wide, which is 129 whole tiles and therefore has no ragged edge to confuse matters. After CreateDrawingObjects the sheet must have width 0 and the tile count must be 0, the same outcome that the neighbouring test expects for undecodable files. Loading the sheet by its game name must fail too.

For the accepted side I rewrite the sheet at 2048 by 84 and call LoadBmpFile directly, comparing every pixel with the coordinate pattern. The largest column, 2047, shifted left by eight bits still fits in 24 bits, so the file keeps each value exactly. I considered a 2048-wide tile strip with an expected count of 128, but that would test the tile list's own capacity, which is a separate matter from the decoder's limit. Full pixel comparison on the sheet says more about the picture having survived the trip.

On a refusal I check that there are no pixels and that the width is 0, starting from a width of -1 so that the decoder must set it. I leave the refused height unchecked, since the present tests make no claim about it and the header mentions only the missing pixels. No program code has to change: each expectation follows from the documented limit, the documented file check or outcomes that the tests already require. I also extend the comments on the decoder tests and on the damaged-picture test so that they mention the additional check.

@@ -22,7 +22,8 @@
 // CreateDrawingObjects loads them, and the drawing calls then fill the back buffer or a surface
 // the test owns. The board, sheet, tiles and back buffer are globals, so the files must be written
 // before that call, and the tests that fill the board clear it when they finish. The decoder tests
-// skip the files and pass bytes in memory to DecodeBmp.
+// skip the files and pass bytes in memory to DecodeBmp and to BmpFitsItsFile, the check made before
+// anything is decoded.
 struct OwnedSurface {
   std::vector<std::uint32_t> pixels;
   Surface surface;
@@ -327,10 +328,39 @@
   return b;
 }
 
+// A copy of a picture file with the four bytes at `offset` overwritten.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// Both the check and the decoder take the file, and the picture has the size it was made with.
+void ExpectTaken(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  EXPECT_TRUE(classic::BmpFitsItsFile(bytes.data(), bytes.size()));
+  std::vector<std::uint32_t> pixels;
+  std::int32_t w = 0, h = 0;
+  EXPECT_TRUE(classic::DecodeBmp(bytes.data(), bytes.size(), pixels, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// The check refuses the file already, and the decoder gives no picture for it.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_FALSE(classic::BmpFitsItsFile(bytes.data(), bytes.size()));
+  std::vector<std::uint32_t> pixels;
+  std::int32_t w = -1, h = -1;
+  EXPECT_FALSE(classic::DecodeBmp(bytes.data(), bytes.size(), pixels, w, h));
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(w, 0);
+}
+
 TEST(DecodeBmp, ReadsPalettedAndTrueColourPictures) {
   std::vector<std::uint32_t> pixels;
   std::int32_t w = 0, h = 0;
   const auto bmp8 = Bmp8(3, 2);
+  EXPECT_TRUE(classic::BmpFitsItsFile(bmp8.data(), bmp8.size()));
   ASSERT_TRUE(classic::DecodeBmp(bmp8.data(), bmp8.size(), pixels, w, h));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
@@ -341,12 +371,56 @@
   EXPECT_EQ(pixels[0], entry(4));
 
   const auto bmp24 = testfiles::Bmp24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  EXPECT_TRUE(classic::BmpFitsItsFile(bmp24.data(), bmp24.size()));
   ASSERT_TRUE(classic::DecodeBmp(bmp24.data(), bmp24.size(), pixels, w, h));
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
+// The files hold all the pixel data they promise, so only the size can be the reason for a refusal.
+// The other side stays small, which keeps the files small too.
+TEST(DecodeBmp, TakesTheLargestSideAndRefusesOneMore) {
+  constexpr std::int32_t side = classic::MaxPictureSide;
+  const std::pair<std::int32_t, std::int32_t> taken[] = {{side, 1}, {1, side}, {side, 3}};
+  for (const auto& [width, height] : taken) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectTaken(Bmp8(width, height), width, height);
+    ExpectTaken(testfiles::Bmp24(width, height, testfiles::CoordinatePixels(width, height)), width,
+                height);
+  }
+  const std::pair<std::int32_t, std::int32_t> refused[] = {
+      {side + 1, 1}, {1, side + 1}, {side + 1, 2}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectRefused(Bmp8(width, height));
+    ExpectRefused(testfiles::Bmp24(width, height, testfiles::CoordinatePixels(width, height)));
+  }
+}
+
+// The rows take 20 and 8 * 3 = 24 bytes and need no padding, so the last byte of each file belongs
+// to a pixel and even that one byte may not be missing.
+TEST(DecodeBmp, RefusesAFileThatHoldsLessThanItsHeaderPromises) {
+  const auto whole8 = Bmp8(20, 10);
+  const auto whole24 = testfiles::Bmp24(8, 5, testfiles::CoordinatePixels(8, 5));
+  ExpectTaken(whole8, 20, 10);
+  ExpectTaken(whole24, 8, 5);
+  for (const auto* whole : {&whole8, &whole24}) {
+    const std::size_t row = whole == &whole8 ? 20 : 24;
+    for (const std::size_t missing : {std::size_t{1}, row, 2 * row}) {
+      SCOPED_TRACE(::testing::Message() << missing << " bytes missing, rows of " << row);
+      ExpectRefused(std::vector<std::uint8_t>(whole->begin(),
+                                              whole->end() - static_cast<long>(missing)));
+    }
+    // The file stays whole and the header asks for more: first a single row, then the largest
+    // picture the size limit allows.
+    SCOPED_TRACE(::testing::Message() << "a larger claim, rows of " << row);
+    ExpectRefused(WithField(*whole, 22, whole == &whole8 ? 11 : 6));
+    const auto side = static_cast<std::uint32_t>(classic::MaxPictureSide);
+    ExpectRefused(WithField(WithField(*whole, 18, side), 22, side));
+  }
+}
+
 // Either answer is accepted for a damaged picture; what counts is that the size, the pixel count
-// and the result agree.
+// and the result agree, and that whatever is decoded has also passed the check before it.
 TEST(DecodeBmp, MalformedPicturesAreRefusedOrDecodedWithinBounds) {
   std::vector<std::vector<std::uint8_t>> inputs;
   const auto base8 = Bmp8(20, 10);
@@ -370,11 +444,9 @@
                                                             {46, 300},        {14, 12},
                                                             {14, 0xFFFF},     {2, 0}};
     for (const auto& [offset, value] : fields) {
-      auto bytes = *base;
       // Four bytes are overwritten at once, so a value at offset 26 sets two 16-bit fields:
       // 0x00210001 means 1 plane and a depth of 33.
-      std::memcpy(bytes.data() + offset, &value, 4);
-      inputs.push_back(bytes);
+      inputs.push_back(WithField(*base, offset, value));
     }
     std::mt19937 random(1234);
     for (int i = 0; i < 1500; ++i) {
@@ -393,8 +465,10 @@
     if (classic::DecodeBmp(bytes.data(), bytes.size(), pixels, w, h)) {
       ASSERT_GT(w, 0);
       ASSERT_GT(h, 0);
-      ASSERT_LE(w, 8192);
-      ASSERT_LE(h, 8192);
+      ASSERT_LE(w, classic::MaxPictureSide);
+      ASSERT_LE(h, classic::MaxPictureSide);
+      // Only this direction: run-length rows may pass the check and still be refused later.
+      ASSERT_TRUE(classic::BmpFitsItsFile(bytes.data(), bytes.size()));
       // Callers index by width and height, so the vector must match their product exactly.
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     } else {
@@ -402,6 +476,31 @@
       ASSERT_EQ(w, 0);
     }
   }
+}
+
+// The game's picture files meet the same limit as bytes in memory.
+TEST(DrawingObjects, PicturesBeyondTheSizeLimitAreLeftOut) {
+  testfiles::WorkingFolder folder;
+  constexpr std::int32_t side = classic::MaxPictureSide;
+  const auto write = [](const char* path, std::int32_t width, std::int32_t height) {
+    testfiles::WriteBytes(
+        path, testfiles::Bmp24(width, height, testfiles::CoordinatePixels(width, height)));
+  };
+  write("res/sys.bmp", side + 1, 84);
+  write("res/snake.bmp", side + 16, 16);  // whole tiles, one more than the limit has room for
+  snake::CreateDrawingObjects();
+  EXPECT_EQ(snake::SystemSheet().width, 0);
+  EXPECT_EQ(snake::TileCount(), 0);
+
+  std::vector<std::uint32_t> pixels;
+  std::int32_t w = 0, h = 0;
+  EXPECT_FALSE(snake::LoadBmpFile("res\\sys.bmp", pixels, w, h));
+  // One column less and the same sheet loads, with every pixel in its place.
+  write("res/sys.bmp", side, 84);
+  ASSERT_TRUE(snake::LoadBmpFile("res\\sys.bmp", pixels, w, h));
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, 84);
+  EXPECT_TRUE(pixels == testfiles::CoordinatePixels(side, 84));
 }
 
 TEST(DrawingObjects, AnUndecodableSheetRunsOnWithoutPictures) {
